addPolygonFixture has no answer for an outline that encloses no area, such as two points or several on one straight line. It hands those corners to the physics library, which cannot form a polygon from them, so the body can end up with a collision shape unrelated to its outline. An outline that is flat to within 0.0025 metres should instead collide along the line it traces, with the same values and owner's filter, adding no mass. An outline no longer than 0.0025 metres should add no fixture and return null. Other polygon outlines and edge chains must behave as today.

addPolygonFixture copies at most b2_maxPolygonVertices corners into an array and passes them to polygon.Set, whatever they look like. It then gives the result to addFixture and returns the fixture. Nothing between the copy and the Set call asks whether the corners enclose an area, so a flat outline follows the same path as a proper one.

The library needs at least three hull corners. As I know Box2D, Set asserts when it finds fewer, and with assertions compiled out it substitutes a box with half-extents of 1. At 32 points to the metre, that is a 64 by 64 point box centred on the body's origin. The caller receives a valid fixture pointer and has no sign that the collision shape has nothing to do with the outline. The remedy therefore belongs before Set, where the real corners are still available.

The natural meaning of a flat outline is the line it traces, and this file already builds line fixtures: addEdgeChainFixtures makes a two-sided b2EdgeShape per pair of points. I can use the same shape for a flat polygon outline. Thickening the line into a narrow box would keep it a polygon, but it would invent a thickness that nobody gave. Returning null for each flat outline would avoid the wrong box, yet it would lose an obstacle whose position is perfectly clear from the corners.

To find the line, I take the two corners that lie farthest apart. The first and last corners would not do, because the corners of a flat outline can double back: with (0, 0), (2, 0) and (1, 0), the last point lies in the middle. Comparing each pair costs at most 28 distance checks for eight corners, and it happens only when a fixture is built. The outline is flat when each corner lies within a tolerance of the line through those two ends, which the cross product with the unit direction measures directly in metres.

The tolerance is 0.0025 metres, or 0.08 of a point. That is about the distance below which the library already welds polygon corners together, so it matches the scale at which a polygon stops being meaningful there. An exact zero test would be fragile, since metre values come from float conversions and collinear points can be off by a rounding error. The cost is that a sliver thinner than the tolerance, which the library might still accept as a polygon, now becomes an edge. I consider that the right reading of such an outline, and it is a difference worth stating openly.

Take the corners (0, 0), (1, 0) and (2, 0). Under the present lines they go straight to Set, which leads to the assertion or to the 2 by 2 metre box. Under the new lines the longest span runs from (0, 0) to (2, 0), the middle corner is at distance 0, and the body gets one edge between those ends. If the middle corner moves to (1, 0.5), its distance is 0.5, far above 0.0025, so the three corners still reach Set in their order exactly as they do now.

Some outlines are too small even for a line: no corners at all, one corner, or several within 0.0025 metres of each other. An edge between coincident ends has no direction, so these add nothing and return null. That check has to come before the flatness test, because the flatness test normalizes the span's direction. The callers of addPolygonFixture that I know of in the goods, shelf and truck code discard its result, so null does not disturb them, and their outlines probably all enclose an area anyway.

An edge differs from a polygon in two ways that matter to whoever passes a flat outline. It has no mass, so the density in the values contributes nothing to the body. Box2D also does not collide edges with other edges, so such a fixture meets polygons and circles but not the segments of an edge chain. Friction, restitution, the sensor flag and the filter still go through addFixture and stay as given. I want the edge construction in one small helper that both functions use; the chain loop keeps its bounds and its SetTwoSided call on the same pairs, so its fixtures do not change.

A test should pin the fixture's shape type and its end points for a collinear outline, including one whose corners double back. It should also check the truck filter on such an edge, null with no fixture added for an outline of one point, and an unchanged polygon for a triangle. A middle corner 0.002 metres off the line should give an edge, and one 0.003 metres off should still give a polygon, which fixes the tolerance from both sides.

@@ -1,8 +1,9 @@
 /*
  * Builds fixtures and bodies by the game's conventions. addFixture fills a fixture definition from
  * the values and picks the collision filter by owner; the polygon and edge-chain helpers convert
- * metre outlines to library vectors and then go through it. createSpriteBody makes a body and
- * links it to its sprite through attachSprite, whose user-data pointer spriteOf reads back.
+ * metre outlines to library vectors and then go through it. A polygon outline without area
+ * becomes a single edge along its length. createSpriteBody makes a body and links it to its
+ * sprite through attachSprite, whose user-data pointer spriteOf reads back.
  */
 #include "game/world/PhysicsConventions.h"
 
@@ -12,6 +13,8 @@
 #include <box2d/b2_world.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "game/world/Box2DSprite.h"
 
@@ -21,8 +24,46 @@
 constexpr uint16_t kTruckCategory = 0x0002;
 constexpr int16_t kTruckGroup = -1;
 constexpr uint16_t kAllMask = 0xFFFF;
+// Metres (0.08 of a point): corners no farther than this from one line enclose no usable area.
+constexpr float kFlatDistance = 0.0025f;
+
+using Corners = std::array<b2Vec2, b2_maxPolygonVertices>;
+
+// The ends of a straight line.
+struct Span {
+    b2Vec2 from;
+    b2Vec2 to;
+};
 
 b2Vec2 vec(const MetrePoint& point) { return {point.x, point.y}; }
+
+// The two corners that lie farthest apart; fewer than two corners give a span of length 0.
+Span longestSpan(const Corners& corners, int count) {
+    Span longest{b2Vec2(0, 0), b2Vec2(0, 0)};
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (b2DistanceSquared(corners[i], corners[j]) > b2DistanceSquared(longest.from, longest.to)) {
+                longest = Span{corners[i], corners[j]};
+            }
+        }
+    }
+    return longest;
+}
+
+// Whether every corner lies on the line through the span's ends, which must be apart.
+bool isFlat(const Corners& corners, int count, const Span& span) {
+    b2Vec2 direction = span.to - span.from;
+    direction.Normalize();
+    return std::all_of(corners.begin(), corners.begin() + count, [&](const b2Vec2& corner) {
+        return std::abs(b2Cross(direction, corner - span.from)) <= kFlatDistance;
+    });
+}
+
+b2Fixture* addEdgeFixture(b2Body* body, const Span& span, const FixtureValues& values, FixtureOwner owner) {
+    b2EdgeShape edge;
+    edge.SetTwoSided(span.from, span.to);
+    return addFixture(body, edge, values, owner);
+}
 
 }  // namespace
 
@@ -44,11 +85,16 @@
 
 b2Fixture* addPolygonFixture(b2Body* body, const MetreOutline& outline, const FixtureValues& values,
                              FixtureOwner owner) {
-    std::array<b2Vec2, b2_maxPolygonVertices> corners;
+    Corners corners;
     // Points past the library's corner limit are dropped: with a limit of 8, an outline of count
     // 10 keeps only its first eight corners.
     const int count = std::min<int>(outline.count, b2_maxPolygonVertices);
     for (int i = 0; i < count; ++i) corners[i] = vec(outline.points[i]);
+    // The library cannot make a polygon of corners on one line: they become an edge, which has no
+    // mass, and corners that all fall on one spot add nothing.
+    const Span span = longestSpan(corners, count);
+    if (b2Distance(span.from, span.to) <= kFlatDistance) return nullptr;
+    if (isFlat(corners, count, span)) return addEdgeFixture(body, span, values, owner);
     b2PolygonShape polygon;
     polygon.Set(corners.data(), count);
     return addFixture(body, polygon, values, owner);
@@ -58,9 +104,7 @@
     // An outline of n points gives n - 1 edges, and none joins the last point back to the first;
     // fewer than two points give none.
     for (int i = 0; i + 1 < outline.count; ++i) {
-        b2EdgeShape edge;
-        edge.SetTwoSided(vec(outline.points[i]), vec(outline.points[i + 1]));
-        addFixture(body, edge, values, owner);
+        addEdgeFixture(body, Span{vec(outline.points[i]), vec(outline.points[i + 1])}, values, owner);
     }
 }
 
